The entity table benchmark times its 512 look-ups alone as a single figure, although half the ids lie below the direct index and half above it. entity_manager_get resolves the first half through the index and the second by a scan, so the printed ratio blends two different costs and cannot show which one moved. Please time and print the look-ups below and above the direct index separately, each against std::unordered_map. Also cover ids above the index that the table does not hold, and show how the two scanned cases compare with the indexed one. Existing benchmark names and ratio lines must stay as they are.

The benchmark for look-ups alone walks lookup_order() once per pass and reports one time for entity_manager_get and one for std::unordered_map. That order mixes ids from both sides of the direct index, so the "512 look-ups alone" line is a sum of two kinds of work. The client's entity table gives ids below ENTITY_INDEX_SIZE, which is 10240, a direct slot index, and finds the other ids by a scan. The sum says nothing about how the time divides between them.

This matters when somebody changes either path. If the scan gets slower and the indexed path gets faster, the one figure can stay put. If the figure does move, it doesn't say where to look. A hash map has no such split at 10240, so the comparison with it is probably favourable on one side and unfavourable on the other, and the present ratio averages that away.

I keep the mixed measurement, because it stands for a frame that touches all entities and its name may be used in filters. Beside it I add three narrower walks: the ids below the index, the ids above it, and ids above it that the table doesn't hold. The third is there because a scan that finds its entity can stop at the matching slot, while a scan for an unknown id probably has to pass over all the used slots. That makes it the likely worst case of entity_manager_get, and the present look-ups don't touch it.

The first two walks come from filtering lookup_order() with id < ENTITY_INDEX_SIZE, so they keep the shuffled order and together hold exactly the ids of the mixed walk. I prefer this to generating two new lists, since a change to the table's ids then carries over by itself. It also means the two partial times should add up to roughly the mixed time, which is a handy sanity check when reading the output. Using the macro instead of a literal 10240 keeps the cut where the entity manager has it.

The unknown ids need more care, because they must not collide with spawned ones. The table's high ids are 20000 + i * 7 for odd i. Taking the same formula at even i gives 20000, 20014 and so on up to 23570, which lie between the spawned ids and never equal one of them. They are all above 10240, so none of them goes through the direct index. I shuffle them with the same fixed seed so that both contenders see the same order.

Three ids show the effect. Today 2100 and 20007 are both looked up inside the same timed pass and end up in the same number, and 20000 is not looked up at all. Afterwards 2100 is below 10240 and goes into the below walk, 20007 goes into the above walk, and 20000 goes into the unknown walk, where entity_manager_get should return NULL and the map's find reaches end() and yields nullptr. The mixed walk still contains 2100 and 20007 as before.

To avoid six more copies of the timing loops, I turn the two existing look-up benchmarks into helpers that take the order to walk, lookups_entity_manager_get and lookups_unordered_map. BM_lookups_entity_manager_get and BM_lookups_unordered_map remain as thin functions that pass lookup_order(), so their run names don't change. The body of each helper is otherwise what it was: set the table up, loop, shut it down. The map helper still indexes the whole table even for a partial walk, which is right, because the comparison is about finding some ids in a full table and not about a smaller map.

Passing the order as an argument has one small side effect. The lists are function-local statics built on first use, and the order is now obtained before the timed loop starts, where previously a run that selected only a look-up benchmark could build it inside its first pass. Over 10000 passes that hardly matters, but the new position is the cleaner one.

I considered BENCHMARK_CAPTURE, or an Arg that selects the walk. Both would put an extra component into the run name, and an argument would appear as a bare number that has to be decoded. Plain functions match the way the other benchmarks are registered, and the names BM_lookups_below_..., BM_lookups_above_... and BM_lookups_unknown_... can be read directly in the console table. They are registered with the same unit and the same Iterations(kPasses), so main finds them with the same "/iterations:" suffix.

For printing, three further lines follow the existing ones under the same heading, each comparing entity_manager_get with the map. I show them in bench::NS instead of bench::US, because US has one decimal: a pass of 440 ns would appear as 0.4 us, while NS shows 440 ns. The indexed walk is the one most likely to be that short. The labels take the number of look-ups from the size of each walk, so they can't drift away from what is timed.

After that comes a separate heading for a comparison of entity_manager_get with itself: the above walk and the unknown walk, each divided by the below walk. It needs its own heading because the second time on those lines isn't the map's. The comparison is fair per pass, since the table alternates low and high ids and the unknown list takes one id for every other i, so each walk has 256 ids.

A run that filters benchmarks still behaves sensibly. print_ratio prints nothing when either time is missing, so a filter that leaves out the below walk also drops the two lines that depend on it, and only the heading remains. A broad filter such as BM_lookups now selects eight benchmarks instead of two, and a full run takes longer by six more sets of 10000 passes. That is a visible difference, but it follows directly from measuring more cases.

The pass benchmarks stay out of this. They time a move batch together with the look-ups, and the batch presumably resolves ids on its own, so splitting only the look-ups after it would leave a mixed cost in the figure anyway. The comments at the top do need to change, since they describe two look-up benchmarks over one walk.

There is no natural unit test for a benchmark whose ratios are printed and never judged. What I'd check in a run is that all eight BM_lookups rows appear, that the two earlier ratio lines keep their labels, and that the three new labels each say 256. I'd also confirm that the below and above times come close to the mixed time when added, which would show that the two walks cover the same work.

@@ -2,7 +2,10 @@
  * per pass, plus 512 look-ups per pass of ids mixed below and above the
  * direct index (10240), through entity_manager_get against the same
  * look-ups through std::unordered_map<int, RemoteEntity *> over the same
- * table; 10 000 passes each, in one run; prints both times and the ratio. */
+ * table; the look-ups are also timed alone, all of them, then each side of
+ * the direct index by itself and ids above it that the table does not hold;
+ * 10 000 passes each, in one run; prints both times and the ratio, and what
+ * the ids above the index cost against those below it. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +27,10 @@
 
 // Spawns a table of 512 entities through the spawn handler, then times look-ups into it with and
 // without a move batch before them. The two pass benchmarks share run_passes and differ only in
-// the look-up they hand it, and the other two leave the batch out so that the look-up cost stands
-// alone. Each benchmark sets the table up and shuts it down itself, so none relies on what another
+// the look-up they hand it, and the BM_lookups ones leave the batch out so that the look-up cost
+// stands alone: over all the ids, then over one kind of id at a time, since entity_manager_get has
+// a direct index for the low ids and scans for the others.
+// Each benchmark sets the table up and shuts it down itself, so none relies on what another
 // left behind. main finds the results again by run name and prints the ratios.
 constexpr int kEntities = 512;
 constexpr int kPasses = 10000;
@@ -50,6 +55,28 @@
         return out;
     }();
     return v;
+}
+
+// The look-ups sorted by the way entity_manager_get answers them.
+struct LookupParts {
+    std::vector<int> below;   // in the table, through the direct index
+    std::vector<int> above;   // in the table, by the scan
+    std::vector<int> unknown; // above the direct index and not in the table
+};
+
+// below and above are lookup_order cut in two, each id in the order it has there, so their times
+// add up to about that of the whole walk.
+const LookupParts &lookup_parts() {
+    static const LookupParts parts = [] {
+        LookupParts out;
+        for (int id : lookup_order()) (id < ENTITY_INDEX_SIZE ? out.below : out.above).push_back(id);
+        // The table's ids above the index are 20000 + i * 7 at the odd i; the even i give ids
+        // that lie between them and are never spawned.
+        for (int i = 0; i < kEntities; i += 2) out.unknown.push_back(20000 + i * 7);
+        std::shuffle(out.unknown.begin(), out.unknown.end(), std::mt19937(42));
+        return out;
+    }();
+    return parts;
 }
 
 void setup_table() {
@@ -140,26 +167,59 @@
         });
 }
 
-/* The look-ups alone, over the same table. */
-void BM_lookups_entity_manager_get(benchmark::State &state) {
+/* The look-ups alone, over the same table: the ids of order once per pass. */
+void lookups_entity_manager_get(benchmark::State &state, const std::vector<int> &order) {
     setup_table();
     for (auto _ : state)
-        for (int id : lookup_order()) benchmark::DoNotOptimize(entity_manager_get(id));
+        for (int id : order) benchmark::DoNotOptimize(entity_manager_get(id));
     entity_manager_shutdown();
 }
 
-void BM_lookups_unordered_map(benchmark::State &state) {
+// The map holds the whole table whatever part of the ids order walks.
+void lookups_unordered_map(benchmark::State &state, const std::vector<int> &order) {
     setup_table();
     std::unordered_map<int, RemoteEntity *> index;
     int n = 0;
     RemoteEntity *all = entity_manager_get_all(&n);
     for (int i = 0; i < n; i++) index.emplace(all[i].entity_id, &all[i]);
     for (auto _ : state)
-        for (int id : lookup_order()) {
+        for (int id : order) {
             auto it = index.find(id);
             benchmark::DoNotOptimize(it == index.end() ? nullptr : it->second);
         }
     entity_manager_shutdown();
+}
+
+void BM_lookups_entity_manager_get(benchmark::State &state) {
+    lookups_entity_manager_get(state, lookup_order());
+}
+
+void BM_lookups_unordered_map(benchmark::State &state) {
+    lookups_unordered_map(state, lookup_order());
+}
+
+void BM_lookups_below_entity_manager_get(benchmark::State &state) {
+    lookups_entity_manager_get(state, lookup_parts().below);
+}
+
+void BM_lookups_below_unordered_map(benchmark::State &state) {
+    lookups_unordered_map(state, lookup_parts().below);
+}
+
+void BM_lookups_above_entity_manager_get(benchmark::State &state) {
+    lookups_entity_manager_get(state, lookup_parts().above);
+}
+
+void BM_lookups_above_unordered_map(benchmark::State &state) {
+    lookups_unordered_map(state, lookup_parts().above);
+}
+
+void BM_lookups_unknown_entity_manager_get(benchmark::State &state) {
+    lookups_entity_manager_get(state, lookup_parts().unknown);
+}
+
+void BM_lookups_unknown_unordered_map(benchmark::State &state) {
+    lookups_unordered_map(state, lookup_parts().unknown);
 }
 
 // A fixed count adds "/iterations:10000" to the run name, which main has to repeat to find the
@@ -168,6 +228,12 @@
 BENCHMARK(BM_pass_unordered_map)->Unit(benchmark::kMicrosecond)->Iterations(kPasses);
 BENCHMARK(BM_lookups_entity_manager_get)->Unit(benchmark::kMicrosecond)->Iterations(kPasses);
 BENCHMARK(BM_lookups_unordered_map)->Unit(benchmark::kMicrosecond)->Iterations(kPasses);
+BENCHMARK(BM_lookups_below_entity_manager_get)->Unit(benchmark::kMicrosecond)->Iterations(kPasses);
+BENCHMARK(BM_lookups_below_unordered_map)->Unit(benchmark::kMicrosecond)->Iterations(kPasses);
+BENCHMARK(BM_lookups_above_entity_manager_get)->Unit(benchmark::kMicrosecond)->Iterations(kPasses);
+BENCHMARK(BM_lookups_above_unordered_map)->Unit(benchmark::kMicrosecond)->Iterations(kPasses);
+BENCHMARK(BM_lookups_unknown_entity_manager_get)->Unit(benchmark::kMicrosecond)->Iterations(kPasses);
+BENCHMARK(BM_lookups_unknown_unordered_map)->Unit(benchmark::kMicrosecond)->Iterations(kPasses);
 
 } // namespace
 
@@ -182,6 +248,20 @@
                        reporter.seconds("BM_pass_unordered_map" + per), bench::US, 36);
     bench::print_ratio("512 look-ups alone", reporter.seconds("BM_lookups_entity_manager_get" + per),
                        reporter.seconds("BM_lookups_unordered_map" + per), bench::US, 36);
+    // In nanoseconds: a pass over one part may be too short for the single decimal of US.
+    const LookupParts &parts = lookup_parts();
+    const double below = reporter.seconds("BM_lookups_below_entity_manager_get" + per);
+    const double above = reporter.seconds("BM_lookups_above_entity_manager_get" + per);
+    const double unknown = reporter.seconds("BM_lookups_unknown_entity_manager_get" + per);
+    bench::print_ratio(std::to_string(parts.below.size()) + " look-ups below the direct index", below,
+                       reporter.seconds("BM_lookups_below_unordered_map" + per), bench::NS, 36);
+    bench::print_ratio(std::to_string(parts.above.size()) + " look-ups above the direct index", above,
+                       reporter.seconds("BM_lookups_above_unordered_map" + per), bench::NS, 36);
+    bench::print_ratio(std::to_string(parts.unknown.size()) + " look-ups above it, not in table", unknown,
+                       reporter.seconds("BM_lookups_unknown_unordered_map" + per), bench::NS, 36);
+    std::printf("\nentity_manager_get / its own look-ups below the direct index:\n");
+    bench::print_ratio("above the direct index", above, below, bench::NS, 36);
+    bench::print_ratio("above it, not in table", unknown, below, bench::NS, 36);
     benchmark::Shutdown();
     return 0;
 }
